The single-page viewer tests exercise mostly one side of each behaviour. Pages are turned towards higher numbers only, a single rotation is checked, and the scale-keeping desktop jump is pinned for one page in the middle of the document. A regression in the other direction, at either end of the document or in the remaining rotations would pass unnoticed.

Please extend these tests to cover jumps to the first and last page, the other three rotations, drags beyond both ends, drags back to the previous page, and size-change moves, which must not turn a page. Existing checks stay as they are.

The present tests pin exact places, which is good, but the inputs lean one way. On the desktop, after a zoom to 2.0, `GotoPage(3)` is checked to give a 200 by 400 page at (50, 50). Rotation is checked once, through `RotateViewer(-1)`. The zoom in the middle of a turn is only ever preceded by positive X offsets, so the page on the left never competes with the current one. An error in a sign or at a boundary index could therefore go unseen.

I want to keep this in the tests, because nothing in these lines suggests that the viewer is wrong. Expectations have to come from what is already established: the places asserted here, and the contract of the viewer interface. That contract says that a positive X offset shows what lies to the right, that moves stop at the document's ends, that a rotation is the remainder by 4 without its sign, and that a move after a change of size turns no single page.

For the jumps I reuse the state after the zoom to 2.0. The pages made by `MakePages` all have the same size, so pages 0 and 4 must stand exactly where page 3 does, at (50, 50) with 200 by 400 pixels. Checking both catches an off-by-one in the index range that page 3 cannot reveal. The test then returns to page 3, because the following holographic step depends on that page being shown already.

For the rotations, the existing turned place is (200, 125) with 500 by 250 pixels. That is scale 2.5 on a page of 100 by 200 points, centred on a canvas of 900 by 500. At the same scale an upright page is 250 by 500 and is centred at (325, 0). So `RotateViewer(4)` must give rotation 0 at that place, `RotateViewer(-6)` must give rotation 2 at the same place, and `RotateViewer(3)` must give the lying place again. The values 4 and -6 also exercise the remainder in both signs. I end with `RotateViewer(1)`, so that the mobile steps after it start from the rotation they had before.

The drag to the left is the clearest example. The comment on the existing drag of 10 and 145 pixels names -155 and 155 for pages 300 wide, which implies a gap of 10 between pages. The present lines end with page 3 at rest and never go back. From there, offsets of -10 and -144 put page 3 at 154 and page 2 at -156, so page 3 is nearer and must stay. Offsets of -10 and -146 put page 3 at 156 and page 2 at -154, so page 2 must win and come to rest at (0, 0).

I leave out the exact tie at -145. To the right the current page wins it, but whether that is because it is current or because it comes first is not settled by these lines, and a test should not invent the answer. I also place each zoom centre on the page that is expected to remain, as the existing case with (200, 10) does, so the check does not depend on how a centre beside that page is treated.

At the ends of the document there is no neighbour to turn to. Dragging by -210 in total from page 0, or by 210 from page 4, is far beyond half a page, so it would turn a page anywhere else. I finish each drag with a completed zoom at scale 1.0 and expect the end page alone at (0, 0). That pins the state at rest, which is what matters here, rather than any position during the drag.

`PageSizeChanged` takes X first, unlike `MoveScreen`, so swapped arguments are an easy mistake. With a page that fills the canvas exactly, a move of 200 or -200 in X has nowhere to go, and page 2 must remain at (0, 0) both times. The new tests finish with `ExpectSharp`, so leftover renders are covered too. All these expectations still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
     w.Zoom({150, 250}, 2.0, true);
     w.Viewer().GotoPage(3);
     EXPECT_EQ(w.Laid(), (Places{{3, 50, 50, 200, 400}})); // the desktop keeps the scale
+    w.Viewer().GotoPage(0);                               // at both ends of the document too
+    EXPECT_EQ(w.Laid(), (Places{{0, 50, 50, 200, 400}}));
+    w.Viewer().GotoPage(4);
+    EXPECT_EQ(w.Laid(), (Places{{4, 50, 50, 200, 400}}));
+    w.Viewer().GotoPage(3);
     w.SetFamily("Windows.Holographic");
     w.Viewer().GotoPage(3); // shown already: only the stored scale goes
     EXPECT_EQ(w.Laid(), (Places{{3, 50, 50, 200, 400}}));
@@ -43,11 +48,44 @@
     w.Viewer().RotateViewer(-1);
     EXPECT_EQ(w.Viewer().GetRotate(), 1);
     EXPECT_EQ(w.Laid(), (Places{{2, 200, 125, 500, 250}}));
+    w.Viewer().RotateViewer(4); // upright again, at the same scale
+    EXPECT_EQ(w.Viewer().GetRotate(), 0);
+    EXPECT_EQ(w.Laid(), (Places{{2, 325, 0, 250, 500}}));
+    w.Viewer().RotateViewer(-6); // upside down it stands where it stood upright
+    EXPECT_EQ(w.Viewer().GetRotate(), 2);
+    EXPECT_EQ(w.Laid(), (Places{{2, 325, 0, 250, 500}}));
+    w.Viewer().RotateViewer(3);
+    EXPECT_EQ(w.Viewer().GetRotate(), 3);
+    EXPECT_EQ(w.Laid(), (Places{{2, 200, 125, 500, 250}}));
+    w.Viewer().RotateViewer(1);
     w.SetFamily("Windows.Mobile");
     w.Resize(200, 500);
     w.Viewer().InvaildateLayout();
     EXPECT_EQ(w.Viewer().GetScale(), 1.0F);
     EXPECT_EQ(w.Laid(), (Places{{2, 0, 200, 200, 100}}));
+    w.ExpectSharp();
+}
+
+TEST_F(SinglePageTest, AMoveAfterANewSizeTurnsNoPage) {
+    w.Open(MakePages(5, 300, 500), 300, 500, 2);
+    w.Viewer().PageSizeChanged(200, 0); // X comes first here
+    EXPECT_EQ(w.Laid(), (Places{{2, 0, 0, 300, 500}}));
+    w.Viewer().PageSizeChanged(-200, 0);
+    EXPECT_EQ(w.Laid(), (Places{{2, 0, 0, 300, 500}}));
+    w.ExpectSharp();
+}
+
+TEST_F(SinglePageTest, ADragBeyondTheEndsKeepsTheEndPage) {
+    w.Open(MakePages(5, 300, 500), 300, 500, 0);
+    w.Viewer().MoveScreen(0, -10);
+    w.Viewer().MoveScreen(0, -200);
+    w.Zoom({150, 250}, 1.0, true);
+    EXPECT_EQ(w.Laid(), (Places{{0, 0, 0, 300, 500}}));
+    w.Viewer().GotoPage(4);
+    w.Viewer().MoveScreen(0, 10);
+    w.Viewer().MoveScreen(0, 200);
+    w.Zoom({150, 250}, 1.0, true);
+    EXPECT_EQ(w.Laid(), (Places{{4, 0, 0, 300, 500}}));
     w.ExpectSharp();
 }
 
@@ -61,6 +99,14 @@
     w.Viewer().MoveScreen(0, 146);
     w.Zoom({200, 10}, 1.0, true);
     EXPECT_EQ(w.Laid(), (Places{{3, 0, 0, 300, 500}}));
+    w.Viewer().MoveScreen(0, -10);
+    w.Viewer().MoveScreen(0, -144); // back: 154, and -156 for the page before
+    w.Zoom({200, 10}, 1.0, true);
+    EXPECT_EQ(w.Laid(), (Places{{3, 0, 0, 300, 500}}));
+    w.Viewer().MoveScreen(0, -10);
+    w.Viewer().MoveScreen(0, -146); // 156 and -154
+    w.Zoom({10, 10}, 1.0, true);
+    EXPECT_EQ(w.Laid(), (Places{{2, 0, 0, 300, 500}}));
     w.ExpectSharp();
 }
 
